Extend the parameter tests to cover AAX_CParameterValue, the value object that CloneValue hands out. Today the tests look at a clone's identifier, a bool clone's value and its refusal to answer a string, but no test reads the float out of a clone. Nothing shows that a clone keeps its value once the parameter moves on or is destroyed, what it holds while a host request is pending, or that it stays steady while the update thread writes. Callers rely on clones being independent copies, so a regression there should fail a test.

CloneValue returns an AAX_IParameterValue, a small object with an identifier and one value of the parameter's type. Its purpose is to be independent of the parameter: whoever holds it should be able to read it later and get what was true when it was taken. The present tests only touch the edge of that. The identifier test compares the clone's identifier with the cut text and never reads the clone's value.

The typed-operations test ends with a bool clone and checks that it refuses to answer a string. That leaves the float type without any read through a clone. If a clone carried the right identifier but a wrong float, for instance the default instead of the current value, the present checks would still pass. The same holds for a clone that quietly followed its parameter, because no test changes the parameter after cloning it.

I know AAX_CParameterValue as a header template: each typed getter answers true only when the output type is the value's own type and the pointer is not null, and Clone builds a new object from the stored identifier and the current value. That gives me expectations I can derive without guessing, so I can test the class directly as well as through a parameter.

For the direct test I build one float value of 0.25 and one bool value of true. Every output starts with a recognisable content: state is false, whole, real and wide are -1, and text is "old". The refused reads must leave those contents alone, which is why I check them afterwards and do not settle for the false result alone. A getter that wrote a converted number and then answered false would otherwise go unnoticed.

The order of the reads matters. The float value is asked for a bool first, while state is still false, and it must stay false. Then the float read puts 0.25 into real, and the bool value's refusal to answer a float must leave that 0.25 in place. The checks on whole, wide and text come after both objects have refused them, so one check each covers both types. The last two checks pass nullptr to each object's own getter, which must also be refused.

The next need is independence from the parameter. I take one clone of a fresh float parameter, set the parameter to 0.75, take a second clone, and then give the parameter a taper running from 0 to 2 without preserving the value. The normalized value stays 0.75, so the parameter's real value becomes 0.75 times 2, which is 1.5. The first clone must still read 0.5 and the second 0.75.

I include the taper change because it separates two designs that look alike while the range is 0 to 1. On that range, real and normalized values are equal, so a clone that stored a normalized value and converted it through the parameter's taper would read 0.75 either way. After the change such a clone would read 1.5. Expecting 0.75 pins down that the clone holds the real value by itself.

Both parameters are destroyed before their clones are read. This covers lifetime: the clone has to own its identifier text and its value, not point into the parameter. A dangling pointer is not certain to fail a plain run, since freed memory can still hold the old bytes, but a build with an address sanitizer would catch it. For the bool parameter, the clone taken first must read false and the one taken after SetValue (true) must read true.

The automation delegate adds a case of its own. While a delegate is attached, SetValue only asks the host, and the stored value changes when UpdateNormalizedValue arrives. A clone taken between the two should therefore hold 0.5, not the requested 0.25. A clone taken after the update should hold 0.25, and the earlier one should not have moved. I read both clones after the update so that a clone tied to the parameter would show itself.

In the identifier test I clone the clone. Take the case of 40 characters 'c': the present lines expect 31 characters from the clone and one assertion report in total. With the new lines the second clone must also give 31 characters, and the expected report count stays at 1. The text being copied is already short enough, so copying it again has nothing to cut. The placement before the existing comparison of reports is deliberate, because that comparison then covers the extra copy too.

The threaded test is where a copy matters most. At present each of the 2000 rounds reads the parameter once and accepts 0, 0.5 or 1. I add a clone to each round and read it twice. If a round clones while the value is 1 and the update thread writes 0 before the second read, the parameter has moved but both reads of the clone must be 1. The new count, steady, goes up only when the two reads agree and the value is one of the three allowed ones.

I considered reading the parameter and its clone in the same round and comparing them, but the update thread may write between those two steps, so that check would fail now and then with nothing wrong. Comparing the clone with itself has no such race. The existing count stays as it is, with its own expectation, so nothing that the test proves today is loosened.

Two small helpers keep the tests readable. snapshot takes ownership of the raw pointer that CloneValue returns, so a failing check cannot leak it. floatOf expects the read to succeed and then returns the number. It starts from -1, which is none of the values the float clones are expected to hold, so a refused read fails its own check and also the comparison that follows. I prefer this to repeating an output variable for each read.

The tests use the class by name, so the file includes its header directly, even though the parameter's header already brings it in. The opening comment lists what the tests cover and should mention the value class too. No library code has to change. I have not read the body of CloneValue, but its declared contract and the present checks on clones agree with every expectation here.

@@ -2,7 +2,8 @@
  * Tests float and bool AAX_CParameter objects together with their linear and binary tapers and
  * their number and binary display delegates. The tests cover the cap on identifier length,
  * construction from a constrained default, steps, taper and text conversions, shortened names, and
- * accessors that answer only for their own value type. They also cover the automation delegate:
+ * accessors that answer only for their own value type. They also cover AAX_CParameterValue, both
+ * built directly and cloned from a parameter, and the automation delegate:
  * while one is set, setting a value only asks the host, and only host updates write the value.
  * HostSession records assertion reports as "label:line:condition:flag" strings so tests can
  * compare them.
@@ -13,6 +14,7 @@
 #include "aax/AAX_CLinearTaperDelegate.h"
 #include "aax/AAX_CNumberDisplayDelegate.h"
 #include "aax/AAX_CParameter.h"
+#include "aax/AAX_CParameterValue.h"
 #include "aax/AAX_VAutomationDelegate.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +47,20 @@
     return std::make_unique<BoolParameter> ("MasterBypassID", AAX_CString ("Master Bypass"), false,
                                             AAX_CBinaryTaperDelegate<bool>(),
                                             AAX_CBinaryDisplayDelegate<bool> ("bypass", "on"), true);
+}
+
+// CloneValue answers a raw pointer that the caller owns.
+std::unique_ptr<AAX_IParameterValue> snapshot (const AAX_IParameter& parameter)
+{
+    return std::unique_ptr<AAX_IParameterValue> (parameter.CloneValue());
+}
+
+// A refused read fails the test and answers -1, which no float clone here is expected to hold.
+float floatOf (const AAX_IParameterValue& value)
+{
+    float read = -1;
+    EXPECT_TRUE (value.GetValueAsFloat (&read));
+    return read;
 }
 
 /** The host's automation delegate, recorded, behind the library's wrapper. */
@@ -82,6 +98,9 @@
         // The cloned value carries the same cut identifier.
         const std::unique_ptr<AAX_IParameterValue> value (parameter->CloneValue());
         EXPECT_EQ (c.kept, value->Identifier());
+        // Cloning the clone copies the identifier that is already cut, so it adds no report.
+        const std::unique_ptr<AAX_IParameterValue> copy (value->Clone());
+        EXPECT_EQ (c.kept, copy->Identifier());
         EXPECT_EQ (std::vector<std::string> ((size_t) c.reports, "AAX_CParameter:193:len < eParemeterDefaultMaxIdentifierSize:1"),
                    session.assertions()) << c.identifier.size();
     }
@@ -350,6 +369,84 @@
     EXPECT_FALSE (value->GetValueAsString (&text));
 }
 
+TEST (AaxParameterValue, AnswersOnlyForItsOwnType)
+{
+    const AAX_CParameterValue<float> gain ("Gain", 0.25f);
+    const AAX_CParameterValue<bool> bypass ("MasterBypassID", true);
+    bool state = false;
+    int32_t whole = -1;
+    float real = -1;
+    double wide = -1;
+    AAX_CString text ("old");
+
+    // The float value answers a float and nothing else, not even a double.
+    EXPECT_FALSE (gain.GetValueAsBool (&state));
+    EXPECT_FALSE (gain.GetValueAsInt32 (&whole));
+    EXPECT_FALSE (gain.GetValueAsDouble (&wide));
+    EXPECT_FALSE (gain.GetValueAsString (&text));
+    EXPECT_FALSE (state);
+    EXPECT_TRUE (gain.GetValueAsFloat (&real));
+    EXPECT_EQ (0.25f, real);
+
+    // The bool value refuses a float and leaves `real` at the 0.25 read before.
+    EXPECT_FALSE (bypass.GetValueAsFloat (&real));
+    EXPECT_FALSE (bypass.GetValueAsInt32 (&whole));
+    EXPECT_FALSE (bypass.GetValueAsDouble (&wide));
+    EXPECT_FALSE (bypass.GetValueAsString (&text));
+    EXPECT_EQ (0.25f, real);
+    EXPECT_TRUE (bypass.GetValueAsBool (&state));
+    EXPECT_TRUE (state);
+
+    // Neither value wrote to the outputs that both refused.
+    EXPECT_EQ (-1, whole);
+    EXPECT_EQ (-1, wide);
+    EXPECT_STREQ ("old", text.Get());
+
+    // A null output is refused even for the value's own type.
+    EXPECT_FALSE (gain.GetValueAsFloat (nullptr));
+    EXPECT_FALSE (bypass.GetValueAsBool (nullptr));
+}
+
+TEST (AaxParameterValue, ClonesKeepWhatTheParameterHeldAndOutliveIt)
+{
+    auto gain = makeFloat();
+    const auto before = snapshot (*gain);
+    gain->SetValue (0.75f);
+    const auto after = snapshot (*gain);
+    // Normalized 0.75 on [0, 2] moves the parameter to 1.5, but a clone holds the real value.
+    gain->SetTaperDelegate (*std::make_unique<LinearTaper> (0.0f, 2.0f), false);
+    EXPECT_EQ (1.5f, gain->GetValue());
+    gain.reset();
+    EXPECT_STREQ ("Gain", before->Identifier());
+    EXPECT_EQ (0.5f, floatOf (*before));
+    EXPECT_EQ (0.75f, floatOf (*after));
+
+    auto bypass = makeBypass();
+    const auto off = snapshot (*bypass);
+    bypass->SetValue (true);
+    const auto on = snapshot (*bypass);
+    bypass.reset();
+    bool state = true;
+    EXPECT_TRUE (off->GetValueAsBool (&state));
+    EXPECT_FALSE (state);
+    EXPECT_TRUE (on->GetValueAsBool (&state));
+    EXPECT_TRUE (state);
+}
+
+TEST (AaxParameterValue, ClonesHoldTheConfirmedValueNotTheRequestedOne)
+{
+    RecordedDelegate host;
+    const auto gain = makeFloat();
+    gain->SetAutomationDelegate (&host.wrapper);
+    // The request for 0.25 is still open here, so the first clone holds the old 0.5.
+    gain->SetValue (0.25f);
+    const auto pending = snapshot (*gain);
+    EXPECT_EQ (0, gain->UpdateNormalizedValue (0.25));
+    const auto confirmed = snapshot (*gain);
+    EXPECT_EQ (0.5f, floatOf (*pending));
+    EXPECT_EQ (0.25f, floatOf (*confirmed));
+}
+
 TEST (AaxParameter, TextsInAndOut)
 {
     const auto gain = makeFloat();
@@ -479,13 +576,20 @@
             gain->UpdateNormalizedValue ((i % 2) != 0 ? 1.0 : 0.0);
     });
     int seen = 0;
+    int steady = 0;
     for (int i = 0; i < rounds; ++i)
     {
         float value = -1;
         gain->GetValueAsFloat (&value);
         seen += (value == 0.0f || value == 0.5f || value == 1.0f) ? 1 : 0;
+        // A clone is a copy, so two reads of it agree however often the other thread writes.
+        const auto clone = snapshot (*gain);
+        const float once = floatOf (*clone);
+        const float again = floatOf (*clone);
+        steady += (once == again && (once == 0.0f || once == 0.5f || once == 1.0f)) ? 1 : 0;
     }
     update.join();
     EXPECT_EQ (rounds, seen);
-}
-}
+    EXPECT_EQ (rounds, steady);
+}
+}
